The test for a machine whose coprocessor is not configured runs only where the emulator is installed. Elsewhere it is skipped whole, so nothing in this test checks that the virtual AT ends `coprotest` with exit status 2 and prints the 822-byte copy, although no emulator is needed for that. We want those expectations checked on the virtual AT alone, both with the bare keys and with a snapshot before each key. The emulator comparison must keep every check it has. The tests should also fail if the default configuration stops naming a coprocessor.

The test `NotConfiguredIsReportedAndPrintedAsOnTheVirtualAt` starts with `GTEST_SKIP()` when `have_bochs()` is false. Everything after that line depends on the emulator being there, including the call `ours_machine.run(coprotest_main, keys, "1")`, which runs only on the virtual AT. On a computer without the emulator, this test therefore says nothing about how the program behaves when the coprocessor is not configured.

The test already holds two absolute expectations beside the comparisons: exit status 2 and a printer output of 822 bytes. Both are stated for the emulator's run. They carry over to the virtual AT, because `EXPECT_EQ(bochs.printer, ours_machine.printer_output())` demands the same bytes, and `expect_same_screens` fails when the emulator's run ended otherwise than ours. So I can require both values of the virtual AT without inventing a new expectation about the program.

The simplest idea is to move the skip below our own run and check that run first. I decide against it, because one test would then do two jobs: a computer without the emulator would still report it as skipped, even though half of it had been checked. A separate test gives a clear pass or fail for the virtual AT, and the comparison keeps its plain meaning of skipped or compared.

A separate test needs the same CMOS, and that setup is the delicate part, since the coprocessor bit has to be cleared and the checksum made again. Copying it would leave two versions that could drift apart. I move it into `unconfigured_options()`, which returns the finished `MachineOptions`, and keep the key script in `unconfigured_keys`. The two absolute checks go into `expect_unconfigured_report`, so both tests ask for the same report. The remark about why a fixed size is needed moves with the size check.

Inside the helper I use the names that `platform::cmos` already offers. `with_coprocessor(equipment, false)` clears the same bit as the present mask `~0x02`, and `checksum_low` is the register after `checksum_high`. For an equipment byte of 63h, both the present lines and the new ones give 61h. The sum over the configuration bytes falls by 2 in both cases and is stored high byte first. The emulator test therefore gets the same CMOS as today.

One weakness of the setup is that clearing a bit proves little if the bit was never set. Should the default configuration one day give 61h instead of 63h, the present lines would quietly leave it at 61h, and the test would no longer depart from the default at all. The helper therefore expects the coprocessor bit to be set before it clears it, and names the reason in the failure message. With 63h, the masked value is 2 and the expectation holds; with 61h it is 0 and the tests that use the helper fail.

The new test runs the program twice, once with the bare script `y<Enter><Enter>` and once with the script as `snap_every_key` makes it. The comparison with the emulator uses only the second form, yet a user types the first. The snapshots are meant only to look at the screen, so both runs have to give the same report, the same printed bytes and the same final screen. The test also expects more snapshots from the second run than from the first, which shows that the two scripts really differ in what they record.

Each run gets its own `TempMachine`. The size check counts everything in a folder's printer output, so two runs in one folder could be mixed up in a single file. This is the same reason why the comparison keeps `ours_machine` and `bochs_machine` apart. `SCOPED_TRACE` around each call of the shared check tells which of the two scripts failed, since the failing line inside the helper is the same for both.

Take a computer without the emulator and suppose the printed copy comes out empty. Today the test is skipped and nothing is reported. With the new test, the virtual AT's output has size 0 where 822 is expected, and the run fails. Where the emulator is installed, the comparison still checks its exit status, its screens, the size of its output and the equality of the two outputs. Only the order changes a little, since the size is now checked together with the exit status, before the screens.

I leave out cases whose outcome I would have to guess, such as declining the copy or leaving a stale checksum, because neither has an expected result here to build on. The file also starts to use `std::string_view` for the key script, so I include that header, and with it `<array>`, `<cstdint>` and `<string>`, which the helpers use directly. The opening comment speaks only of comparisons, so it gets a sentence about the case that needs no emulator.

@@ -1,5 +1,12 @@
 // coprotest on QEMU's x87 and on the virtual AT, the same key scripts.
+// The report of a coprocessor that is not configured is also checked on the
+// virtual AT alone, which needs no emulator installed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "coprotest/coprotest.h"
 #include "platform/encodings.h"
@@ -9,6 +16,37 @@
 
 using realbios::run_on_qemu;
 using realbios::screen_differences;
+
+// The keys for a machine whose coprocessor is not configured: yes to the printed copy, then Enter
+// twice.
+constexpr std::string_view unconfigured_keys = "y<Enter><Enter>";
+
+// The default machine, but with no coprocessor in its configuration.
+testsupport::MachineOptions unconfigured_options() {
+    testsupport::MachineOptions o;
+    // This machine is made just to read the CMOS it gets by default, which is then changed.
+    std::array<uint8_t, 64> cmos = testsupport::TempMachine(o).cmos();
+    uint8_t& equipment = cmos[platform::cmos::equipment];
+    EXPECT_NE(equipment & platform::cmos::equip_coprocessor, 0)
+        << "the default configuration names no coprocessor, so there is nothing to clear";
+    // Clears bit 1 of the equipment byte: 63h would become 61h.
+    equipment = platform::cmos::with_coprocessor(equipment, false);
+    // The checksum covers the byte just changed, so it is computed again and stored high byte
+    // first. With a stale one the configuration would count as damaged, not merely as lacking a
+    // coprocessor.
+    const uint16_t sum = platform::cmos::config_checksum(&cmos[platform::cmos::checksum_first]);
+    cmos[platform::cmos::checksum_high] = uint8_t(sum >> 8);
+    cmos[platform::cmos::checksum_low] = uint8_t(sum);
+    o.cmos = cmos;
+    return o;
+}
+
+// How a run with those keys ends on such a machine, and what it prints. The fixed size is needed
+// because two empty outputs would also pass a comparison with each other.
+void expect_unconfigured_report(const host::RunResult& run, const std::string& printer) {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(printer.size(), 822u);
+}
 
 // The options first go to qemu_cmos and then take the CMOS it makes, so the folder both runs use
 // holds the configuration QEMU's BIOS would see. The three command tails are tried in turn on both
@@ -59,34 +97,39 @@
 
 namespace {
 
+// The virtual AT's side of the comparison below, checked without an emulator. The snapshots only
+// look at the screen, so the keys alone must give the same report.
+TEST(CoprotestOnTheVirtualAt, NotConfiguredIsReportedAndPrinted) {
+    const testsupport::MachineOptions o = unconfigured_options();
+    testsupport::TempMachine plain_machine(o), snapped_machine(o);
+    host::RunResult plain = plain_machine.run(coprotest_main, unconfigured_keys, "1");
+    host::RunResult snapped = snapped_machine.run(coprotest_main, realbios::snap_every_key(unconfigured_keys), "1");
+    {
+        SCOPED_TRACE("the keys alone");
+        expect_unconfigured_report(plain, plain_machine.printer_output());
+    }
+    {
+        SCOPED_TRACE("a snapshot before each key");
+        expect_unconfigured_report(snapped, snapped_machine.printer_output());
+    }
+    EXPECT_GT(snapped.snaps.size(), plain.snaps.size());
+    EXPECT_EQ(plain_machine.printer_output(), snapped_machine.printer_output());
+    EXPECT_EQ(screen_differences(plain.final_screen, snapped.final_screen), "");
+}
+
 // Bochs loads the folder's CMOS: with the coprocessor not configured there,
 // coprotest says so and offers the printed copy, which goes out through
 // Bochs's parallel port into the folder's printer output.
 TEST(CoprotestOnBochs, NotConfiguredIsReportedAndPrintedAsOnTheVirtualAt) {
     if (!realbios::have_bochs()) GTEST_SKIP() << "bochs is not installed";
-    testsupport::MachineOptions o;
-    // This machine is made just to read the CMOS it gets by default, which is then changed and
-    // handed to the two machines of the test.
-    std::array<uint8_t, 64> cmos = testsupport::TempMachine(o).cmos();
-    // Clears bit 1 of the equipment byte, the coprocessor bit: 63h would become 61h.
-    cmos[0x14] &= uint8_t(~0x02);
-    // The checksum covers the byte just changed, so it is computed again and stored high byte
-    // first. With a stale one the configuration would count as damaged, not merely as lacking a
-    // coprocessor.
-    const uint16_t sum = platform::cmos::config_checksum(&cmos[platform::cmos::checksum_first]);
-    cmos[platform::cmos::checksum_high] = uint8_t(sum >> 8);
-    cmos[platform::cmos::checksum_high + 1] = uint8_t(sum);
-    o.cmos = cmos;
+    const testsupport::MachineOptions o = unconfigured_options();
     // Separate folders keep the printer output of one run apart from the other's.
     testsupport::TempMachine ours_machine(o), bochs_machine(o);
-    const std::string keys = realbios::snap_every_key("y<Enter><Enter>");
+    const std::string keys = realbios::snap_every_key(unconfigured_keys);
     host::RunResult ours = ours_machine.run(coprotest_main, keys, "1");
     realbios::QemuRun bochs = realbios::run_on_bochs(bochs_machine, pcmachine::BochsBios::bochs, "COPROTST.COM", keys, "1");
-    EXPECT_EQ(bochs.result.exit_status, 2);
+    expect_unconfigured_report(bochs.result, bochs.printer);
     realbios::expect_same_screens(ours, bochs.result);
-    // The fixed size is needed because two empty outputs would also pass the comparison that
-    // follows.
-    EXPECT_EQ(bochs.printer.size(), 822u);
     EXPECT_EQ(bochs.printer, ours_machine.printer_output());
 }
 
